The frame-loop replay test plays its recording back undisturbed: the speed is chosen before the playback starts, and the playback is left alone until it ends. A player, however, can pause a playback or switch its speed while it runs, and a lost or doubled frame there would go unnoticed. The speed of eight updates per drawn frame is not tried either. Please cover a pause and later resume at every speed, changes of speed during a playback, and the missing speed, each compared with the recording update by update. Keep all the existing checks.

The present test proves one thing well: a recording that is played from start to end at a constant speed gives the recorded states. It calls setPlaybackSpeed once, before startPlayback, and then session.run() blocks until the window closes. Nothing in the test acts on the controller while frames are being played; the callbacks only ask for its state.

That leaves out the two operations for which a playback has controls. The controller declares that pausePlayback brings the speed to 0, so that no update pass runs until resumePlayback, and that setPlaybackSpeed is taken at the next frame. Both act in the middle of a recording. A mistake there would skip a frame or play one twice, and the scene's state would then drift away from the recorded one.

The comparison I need already exists. Every update made while counting() holds appends a dump of the pushes, releases, repeats, hold counts and random draws, and the dumps are compared index by index. If a pause swallowed a frame, the list would come out short or the first differing index would name the frame. So I want to reuse this comparison for the new cases, not write a weaker one for them.

What is missing is a moment at which the test can act. I could call the controller from the test's own thread while the game runs, since its operations take a lock. With the fake clock, though, frames do not wait, so the point at which a pause lands would depend on thread scheduling. The scene's draw() is better: it runs on the game thread after the updates of a pass, and it already asks finished() there. An optional callback in Run, called in draw() after the counter goes up and before the end is checked, makes every action land on a chosen draw.

The callback will capture locals of the test body, and this exposes a weakness in GameSession::run(). At present, when waitForClose times out, run() returns false with the thread still going, and only the destructor stops it. If the session lives in a fixture, the locals of the test body are gone before that destructor runs. I therefore let run() stop the thread whether or not the window closed, and return the result of the wait. A failure to start still returns false at once. The destructor keeps its own stop() for sessions that never got that far.

Three tests now need a recording and a playback session, so the long body is better split than copied. A fixture makes the recording in SetUp(), startPlayback builds the second session, and expectRecordedStates holds the comparison, the live-key checks and the final speed of 1. A fatal failure in SetUp() keeps GoogleTest from entering the test body, so an empty file name still stops the test as it does now. For the two helpers I wrap the calls in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper only leaves that helper.

Member order matters in the fixture. The session refers to the Run called played and its scratch directory, so it is declared last and destroyed first. The fake clock comes first and outlives everything, as the local variable does today. The counting and finished callbacks that startPlayback sets capture this and go through the session pointer. Capturing the function's local controller reference would be doubtful once startPlayback has returned.

The change-of-speed test needs no parameter, while the other two do. I put the shared parts in a plain fixture and derive ReplayFrameLoop from it together with WithParamInterface. The existing test thus keeps its suite name and its test name.

For the pause I choose draw 20 and resume at draw 50. At the highest speed, 20 draws are at most 320 updates, so the pause falls well inside the 700 recorded frames at every speed. On each of the 30 draws from 21 to 50 the test asks for the paused state, a speed of 0 and an update counter that has not moved since the pause. It also requires that exactly 30 such draws were seen, because a wrong count of 0 would prove nothing if the pause had never been observed.

This relies on the loop still drawing while the speed is 0. The manager describes the speed as updates per pass, with 0 pausing the updates, so passes and their draws should go on. I do not pin the total number of draws in the paused run. How quickly the chosen speed is back after resumePlayback is not stated, and an exact total would rest on a guess. The dumps are what must agree.

For the changes of speed I start at index 0 and choose a new index every ten draws: 4, 1, 8, 0 and 2. This jumps up and down and includes an index beyond the table, since the controller takes the number modulo 5, so 8 means index 3 and eight updates. The last change comes at draw 50, after about 10 + 160 + 20 + 80 + 10 = 280 updates. More than 400 frames are then left to play at four updates per draw.

The test also checks that a change really takes effect, otherwise a controller that ignored the call would pass on the dumps alone. Because the new speed is taken at the next frame, the first draw after a change may still belong to a pass of the old length. I compare from the second draw on: the updates since the previous draw and getSpeed() must both equal the table's value. Draws after the end are left out by asking for the playing state, since the final pass may be cut short. Eight draws are checked in each of the first five stretches, which makes 40, so more than 40 must have been checked by the end.

The missing speed is a plain parameter: index 3 with eight updates per draw. The existing formula gives (700 + 8) / 8 = 88 draws in integer division, which is 701 / 8 rounded up. Today the values stop at 701, 351, 176 and 44 draws, so the comment beside the formula has to list 88 as well, and the header comment has to speak of five speeds.

As an example, take a fault in which resuming drops one recorded frame. Under the present lines nothing pauses, so 700 dumps match 700 and the test passes. Under the new lines the paused run would most likely end with 699 dumps against 700, and the size check would fail at every speed. With a correct controller the same run gives 700 equal dumps, 30 paused draws and no wrong one.

@@ -1,6 +1,7 @@
 /*
- * Records 700 frames of a scene driven by scripted keys, then plays the recording back at four
- * speeds and compares the text of the scene's state update by update. Key presses flow from a
+ * Records 700 frames of a scene driven by scripted keys, then plays the recording back at the five
+ * speeds, with a pause on the way and with the speed changed on the way. Every playback is compared
+ * with the recording by the text of the scene's state, update by update. Key presses flow from a
  * device function through the game's virtual keys into the scene, which writes its results into a
  * Run owned by the test. The session holds that Run by reference, so the Run must outlive it, and
  * its callbacks must be set before the session runs. Both sessions share one scratch directory,
@@ -69,6 +70,9 @@
         std::vector<std::string> dumps;
         // Counts calls of draw(), unlike GameState::draws, which holds random numbers.
         size_t draws = 0;
+        // When set, called in every draw() before the end is checked. It runs on the game thread
+        // after the updates of a pass, so it may read the fields here and act on the playback.
+        std::function<void()> drawn;
         // When set, the live keys are checked against the devices (pass, key) in every update.
         std::function<bool(uint32_t pass, uint32_t key)> live;
         uint32_t liveChecked = 0;
@@ -114,6 +118,9 @@
     bool draw() override {
         // Counted before the end is checked, so the frame that ends the game is included.
         ++m_run.draws;
+        if (m_run.drawn) {
+            m_run.drawn();
+        }
         return !m_run.finished();
     }
 
@@ -163,7 +170,7 @@
         m_game.getGameThread().addExitHandler([this] { m_game.onGameThreadEnd(); });
     }
     ~GameSession() {
-        // Also covers the path where run() returns false without stopping the thread. The renderer
+        // Also covers a test that ends before run() or a thread that did not start. The renderer
         // is detached before the graphics object it came from is released.
         m_game.getGameThread().stop();
         m_game.setRenderer(nullptr);
@@ -171,12 +178,14 @@
     }
 
     bool run() {
-        if (!m_game.startGameThread() || !m_window.waitForClose(std::chrono::seconds(60))) {
+        if (!m_game.startGameThread()) {
             return false;
         }
-        // The thread is stopped before the caller looks at the plain fields of Run.
+        const bool closed = m_window.waitForClose(std::chrono::seconds(60));
+        // The thread is stopped before the caller looks at the plain fields of Run, and after a
+        // timeout too: the callbacks of Run may use locals of a test that is about to end.
         m_game.getGameThread().stop();
-        return true;
+        return closed;
     }
     CReplayController& controller() { return *m_controller; }
 
@@ -204,17 +213,30 @@
     uint32_t updatesPerDraw;
 };
 
-class ReplayFrameLoop : public testing::TestWithParam<PlaybackSpeed> {};
-
-TEST_P(ReplayFrameLoop, APlaybackReachesTheRecordedStateFrameByFrame) {
-    Tavrin::Test::ScopedFakeClock clock(123457); // frames neither wait nor run late
+// Every test starts from a fresh recording, made in SetUp(), and plays it in a second session.
+struct ReplayFrameLoopRecording : testing::Test {
+    void SetUp() override;
+    // Loads the recording into a new session and starts its playback. The game thread does not
+    // run yet, so the test can still set played.drawn before it calls playback->run().
+    void startPlayback(uint32_t speedIndex);
+    // After the run: the playback went through the recorded states, with none missing or extra.
+    void expectRecordedStates() const;
+
+    Tavrin::Test::ScopedFakeClock clock{123457}; // frames neither wait nor run late
     ScratchDirectory directory;
-
+    std::u16string file;
     KeyDrivenScene::Run recorded;
-    std::u16string file;
+    KeyDrivenScene::Run played;
+    // Last, so that it is destroyed before the Run and the directory that it uses.
+    std::unique_ptr<GameSession> playback;
+};
+
+struct ReplayFrameLoop : ReplayFrameLoopRecording, testing::WithParamInterface<PlaybackSpeed> {};
+
+void ReplayFrameLoopRecording::SetUp() {
+    recorded.counting = [] { return true; };
+    recorded.finished = [this] { return recorded.dumps.size() >= kRecordedFrames; };
     {
-        recorded.counting = [] { return true; };
-        recorded.finished = [&recorded] { return recorded.dumps.size() >= kRecordedFrames; };
         GameSession session(directory, recorded, playerPressed);
         session.controller().setMode(CReplayController::eModeRecording);
         session.controller().setDungeonScript(u"Script/Dungeon/Test.lua");
@@ -234,29 +256,31 @@
     // Key 5 is down in 4 of every 22 passes, such as 10, 13, 16 and 19, so 700 frames leave ample
     // room for five draws.
     EXPECT_GE(recorded.state.draws.size(), 5u) << "the run draws random numbers";
-
-    KeyDrivenScene::Run played;
+}
+
+void ReplayFrameLoopRecording::startPlayback(uint32_t speedIndex) {
     // The devices now press other keys: only the replay's count for the game keys, while the
     // live keys (the playback controls) read the devices.
     auto otherHands = [](uint32_t pass, uint32_t key) { return (pass + key) % 2 == 0; };
     played.live = otherHands;
-    GameSession session(directory, played, otherHands);
-    CReplayController& controller = session.controller();
+    playback = std::make_unique<GameSession>(directory, played, otherHands);
+    CReplayController& controller = playback->controller();
     ASSERT_TRUE(controller.loadReplayFile(file));
     EXPECT_EQ(controller.getDungeonScript(), u"Script/Dungeon/Test.lua");
     controller.setMode(CReplayController::eModePlayback);
-    controller.setPlaybackSpeed(GetParam().speedIndex);
+    controller.setPlaybackSpeed(speedIndex);
     ASSERT_TRUE(controller.startPlayback());
     // These callbacks need the controller, which exists only once the session does, so they are
     // set here, ahead of run().
-    played.counting = [&controller] {
-        return controller.getPlaybackState() == CReplayController::eStatePlaying;
-    };
-    played.finished = [&controller] {
-        return controller.getPlaybackState() == CReplayController::eStateFinished;
-    };
-    ASSERT_TRUE(session.run());
-
+    played.counting = [this] {
+        return playback->controller().getPlaybackState() == CReplayController::eStatePlaying;
+    };
+    played.finished = [this] {
+        return playback->controller().getPlaybackState() == CReplayController::eStateFinished;
+    };
+}
+
+void ReplayFrameLoopRecording::expectRecordedStates() const {
     ASSERT_EQ(played.dumps.size(), recorded.dumps.size());
     // Stops at the first difference, which names the frame where the playback left the recording.
     for (size_t i = 0; i < played.dumps.size(); ++i) {
@@ -265,15 +289,89 @@
     // Without this, liveWrong would also be 0 if no live key had been compared.
     EXPECT_GT(played.liveChecked, 0u);
     EXPECT_EQ(played.liveWrong, 0u) << "the live keys read the devices, not the replay";
+    EXPECT_EQ(playback->controller().getSpeed(), 1u);
+}
+
+TEST_P(ReplayFrameLoop, APlaybackReachesTheRecordedStateFrameByFrame) {
+    ASSERT_NO_FATAL_FAILURE(startPlayback(GetParam().speedIndex));
+    ASSERT_TRUE(playback->run());
+    ASSERT_NO_FATAL_FAILURE(expectRecordedStates());
     const uint32_t speed = GetParam().updatesPerDraw;
-    // Equals 701 / speed rounded up: 701, 351, 176 and 44 draws for speeds 1, 2, 4 and 16.
+    // Equals 701 / speed rounded up: 701, 351, 176, 88 and 44 draws for speeds 1, 2, 4, 8 and 16.
     EXPECT_EQ(played.draws, (kRecordedFrames + speed) / speed) << "updates per drawn frame";
-    EXPECT_EQ(controller.getSpeed(), 1u);
+}
+
+TEST_P(ReplayFrameLoop, APausedPlaybackRunsNoUpdateAndGoesOnWhereItStopped) {
+    // At most 320 updates in, at the highest speed, so the pause falls inside the recording.
+    constexpr size_t kPauseDraw = 20;
+    constexpr size_t kResumeDraw = 50;
+    ASSERT_NO_FATAL_FAILURE(startPlayback(GetParam().speedIndex));
+    CReplayController& controller = playback->controller();
+    uint32_t updatesAtPause = 0;
+    size_t pausedDraws = 0;
+    size_t pausedWrong = 0;
+    played.drawn = [&] {
+        if (played.draws == kPauseDraw) {
+            updatesAtPause = played.updates.load();
+            controller.pausePlayback();
+        } else if (played.draws > kPauseDraw && played.draws <= kResumeDraw) {
+            const bool held = controller.getPlaybackState() == CReplayController::eStatePaused &&
+                              controller.getSpeed() == 0 && played.updates.load() == updatesAtPause;
+            ++pausedDraws;
+            pausedWrong += held ? 0 : 1;
+            if (played.draws == kResumeDraw) {
+                controller.resumePlayback();
+            }
+        }
+    };
+    ASSERT_TRUE(playback->run());
+    // Without this, pausedWrong would also be 0 if the pause had never been looked at.
+    EXPECT_EQ(pausedDraws, kResumeDraw - kPauseDraw);
+    EXPECT_EQ(pausedWrong, 0u) << "a paused playback stands still";
+    ASSERT_NO_FATAL_FAILURE(expectRecordedStates());
+}
+
+TEST_F(ReplayFrameLoopRecording, ChangesOfSpeedOnTheWayKeepTheRecordedStates) {
+    constexpr size_t kDrawsPerSpeed = 10;
+    // Up and down the speed table; 8 is beyond its end and stands for index 3. About 280 updates
+    // have run at the last change, so the last speed has a long stretch of its own.
+    constexpr std::array<uint32_t, 5> kSpeedIndexes{4, 1, 8, 0, 2};
+    ASSERT_NO_FATAL_FAILURE(startPlayback(0));
+    CReplayController& controller = playback->controller();
+    uint32_t speed = 1;
+    size_t lastChange = 0;
+    uint32_t updatesBefore = 0;
+    size_t checkedDraws = 0;
+    size_t checkedWrong = 0;
+    played.drawn = [&] {
+        const uint32_t updates = played.updates.load();
+        const size_t turn = played.draws / kDrawsPerSpeed;
+        if (played.draws % kDrawsPerSpeed == 0 && turn <= kSpeedIndexes.size()) {
+            const uint32_t index = kSpeedIndexes[turn - 1];
+            controller.setPlaybackSpeed(index);
+            speed = CReplayController::kSpeedTable[index % CReplayController::kSpeedTable.size()];
+            lastChange = played.draws;
+        } else if (played.draws > lastChange + 1 &&
+                   controller.getPlaybackState() == CReplayController::eStatePlaying) {
+            // A speed is taken at the next frame, so the first draw after a change may still
+            // follow a pass of the old length and is left out.
+            ++checkedDraws;
+            checkedWrong += updates - updatesBefore != speed || controller.getSpeed() != speed ? 1 : 0;
+        }
+        updatesBefore = updates;
+    };
+    ASSERT_TRUE(playback->run());
+    EXPECT_EQ(lastChange, kDrawsPerSpeed * kSpeedIndexes.size()) << "every change was made";
+    // Eight draws in each of the five stretches before the last change, and more after it.
+    EXPECT_GT(checkedDraws, 40u);
+    EXPECT_EQ(checkedWrong, 0u) << "updates per drawn frame at the speed chosen last";
+    ASSERT_NO_FATAL_FAILURE(expectRecordedStates());
 }
 
 INSTANTIATE_TEST_SUITE_P(Speeds, ReplayFrameLoop,
                          testing::Values(PlaybackSpeed{"Normal", 0, 1}, PlaybackSpeed{"Double", 1, 2},
-                                         PlaybackSpeed{"Four", 2, 4}, PlaybackSpeed{"Sixteen", 4, 16}),
+                                         PlaybackSpeed{"Four", 2, 4}, PlaybackSpeed{"Eight", 3, 8},
+                                         PlaybackSpeed{"Sixteen", 4, 16}),
                          [](const testing::TestParamInfo<PlaybackSpeed>& info) { return info.param.name; });
 
 } // namespace
